Some of the dialog tests loop over languages, cases or a thousand chosen plans, and on each pass they redo work whose result cannot change. The test of a folder that is not a landscape makes its reference conversion again for each language. The over-long answer test rebuilds the same expected message for each case. The thousand-plan test copies each path needlessly while it grows one very long answer. Please have these three tests do such work once, so that the suite wastes less time. Each check must stay as strict as it is now.

The most expensive repetition is in AFolderThatIsNotALandscapeIsToldAndAskedAgain. Its body is a loop over false and true for `french`, and near the end of each pass it compares A_V3.fpl with `converted_elsewhere("Brenvale3")`. The argument is a literal, so neither pass can want a different reference. That helper probably sets up a second installation and runs the built program in it, which makes it far more costly than any string work in these tests.

I therefore call it once, before the loop, and keep the bytes in `expected`. Today the English pass and the French pass each make the reference, which is two calls. Afterwards there is one call, and both passes compare their own A_V3.fpl with the same string. The check loses nothing, because the file under test is still produced by each pass's own run. If the two languages ever wrote different plans, at least one pass would still fail.

I considered making `converted_elsewhere` remember its results per landscape. That would leave hidden state shared between tests, and it would help across tests only when they run in one process, which I would have to check. A local constant shows plainly what is reused and for how long, and it solves the repetition inside this loop.

The thousand-plan test has a different kind of waste. On each of its 1000 passes `plan.string()` is called twice, once for the length check and once for the append, and each call returns a new 150-character string. That is 2000 temporary copies. The append also builds `plan.string() + "|"` before adding it to `list`, and `list` starts empty, so it has to reallocate and move its contents several times on the way up. These tests are built for POSIX, where the native path string is a `std::string`, so `plan.native()` gives a reference to the same characters without a copy. The length check still looks at the path that `write` returns and still requires 150.

The final length of that answer is known in advance. Each path takes 150 characters plus one for the separator, so 1000 of them take 151000. The too-long path has 137 characters of folder and 124 of name, so it adds 261 and the total is 151261. To reserve that amount I need `too_long` before the loop, so its definition moves up, while its file is still written after the thousand plans. Appending it to `list` gives the same text as `list + too_long`. Passing `list` to `answers` still copies the finished text, and I leave that alone because it happens once and not per plan.

The over-long answer test computes `win_path` and `text` inside its loop, although both depend only on `long_path`, which is fixed before the loop. The path has 304 characters. The first 200, with backslashes, are a backslash, 150 times x, another backslash and 48 times y, followed by the line about 256 characters. Each case gets exactly that message now, and each will compare with exactly that message afterwards. The time saved is small, but placing the message next to `long_path` also makes it plain that the expected text does not vary by case.

I leave the runs under test where they are. The two language passes differ in their environment, and the over-long answer must reach a different chooser in each case, so those runs are not repeated work. Creating the thousand plan files also stays, since the program has to find each of them. Merging any of that would save more time, but it would weaken what the tests prove.

No new test is needed, because the existing assertions already pin down the results. The points to watch are that the answer keeps its order, with the too-long path last and no separator after it, and that the message keeps its 200-character cut. The count of 1000 outputs would fail if the too-long path came before any of the plans, and the check that the last box equals the expected text would fail if the cut slipped. I have no timings, so I claim only that there is less work: one reference conversion fewer, and no temporary path copies for the length check and the append.

@@ -282,19 +282,25 @@
   const std::string folder = in.fx.c2_plans().string() + "/";
   // Each chosen path is 150 characters long.
   const std::string sub = folder + std::string(150 - folder.size() - 14, 's') + "/";
+  // 137 characters of folder plus 124 make 261, more than the 256-character field holds.
+  const std::string too_long = sub + std::string(120, 'z') + ".fpl";
+  // The length of the whole answer is known: 1000 paths of 150 characters, each with its "|", and
+  // the too-long path. Reserved at once, the list need not move while it grows.
   std::string list;
+  list.reserve(1000 * (150 + 1) + too_long.size());
   for (int k = 0; k < 1000; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "Plan_%04d.fpl", k);
     const fs::path plan = in.fx.write(sub + name, plan_text);
-    ASSERT_EQ(plan.string().size(), 150u);
+    // native() refers to the path's own string; string() would copy it.
+    ASSERT_EQ(plan.native().size(), 150u);
     // Every path is followed by "|", so the long path joins the end of the same single answer.
-    list += plan.string() + "|";
-  }
-  // 137 characters of folder plus 124 make 261, more than the 256-character field holds.
-  const std::string too_long = sub + std::string(120, 'z') + ".fpl";
+    list += plan.native();
+    list += '|';
+  }
+  list += too_long;
   in.fx.write(too_long, plan_text);
-  in.zenity.answers({list + too_long});
+  in.zenity.answers({list});
   const auto r = in.run({});
   ASSERT_EQ(r.exit_status, 0);
 
@@ -318,6 +324,8 @@
 // folder itself, where the dialog opens) tells so and asks again; a cancel
 // then ends the run as ever.
 TEST(DialogRun, AFolderThatIsNotALandscapeIsToldAndAskedAgain) {
+  // The same reference serves both languages: the language changes the messages, not the plan.
+  const std::string expected = converted_elsewhere("Brenvale3");
   for (const bool french : {false, true}) {
     SCOPED_TRACE(french ? "French" : "English");
     Installation in;
@@ -362,7 +370,7 @@
     EXPECT_EQ(transcript[5], ask("B.fpl"));
     EXPECT_EQ(transcript[6], kCancelledFolder);
     EXPECT_EQ(transcript[7], no_landscape);
-    EXPECT_EQ(in.fx.output("A_V3.fpl"), converted_elsewhere("Brenvale3"));
+    EXPECT_EQ(in.fx.output("A_V3.fpl"), expected);
     EXPECT_EQ(names_in(in.fx.c3_plans()), std::vector<std::string>{"A_V3.fpl"});
   }
 }
@@ -396,6 +404,12 @@
   };
   // 1 + 150 + 1 + 148 + 4 = 304 characters, more than the 256 that hold a path.
   const std::string long_path = "/" + std::string(150, 'x') + "/" + std::string(148, 'y') + ".fpl";
+  // Every case ends with the same message, which shows the path as Windows does, with backslashes.
+  std::string win_path = long_path;
+  for (char& ch : win_path) {
+    if (ch == '/') ch = '\\';
+  }
+  const std::string text = win_path.substr(0, 200) + "\n*** Path longer than 256 characters ***";
   // Each case makes a different chooser come up first, so the one answer reaches it. No plan
   // argument brings up the plan chooser; no Landscape setting asks for the destination; no
   // Default_output_files brings up the save dialog; Defaults=ASK with -auto asks for the defaults
@@ -417,12 +431,6 @@
     in.zenity.answers({long_path});
     const auto r = in.run(args);
     ASSERT_EQ(r.exit_status, 0);
-    // The expected message shows the path as Windows does, with backslashes.
-    std::string win_path = long_path;
-    for (char& ch : win_path) {
-      if (ch == '/') ch = '\\';
-    }
-    const std::string text = win_path.substr(0, 200) + "\n*** Path longer than 256 characters ***";
     const auto boxes = in.zenity.transcript();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "error TARVEL: " + text);
